The test support calls do needless work on paths that tests run repeatedly. Feeding a decoder one unit copies the clip's whole stream, asking for one driver size also encodes and decodes the clip of the other, and laying out 24-bit and 32-bit pixels for the OpenMAX IL JPEG class picks the format again for each pixel and assembles the bytes in an inner loop. Make these paths cost only what the requested unit, size or format needs. The bytes, sizes and timestamps that encoders and decoders receive must stay the same, and so must the clips.

Three helpers here do more work than their callers ask for: the decoder `feed`, `clip`, and the pixel rewrite at the end of `JpegEncoder::raw`. None of them is wrong, but tests and drivers go through them again and again, so the waste is multiplied. I want each one to do only the work that its arguments call for, without changing any value that reaches the library.

The clearest case is the decoder `feed`. It declares `Bytes stream = made.stream`, which duplicates the complete stream, and then passes a pointer to `made.units[i]` and the length of a single unit. The copy exists because `ProcessInput` takes a non-const pointer while the clip is const and shared. That reason justifies copying the unit but not the rest. Feeding a whole clip this way copies the full stream once per unit, so the work grows with the product of stream length and unit count.

Suppose `units` held 0, 900 and 1100 in a stream of 1500 bytes. Feeding unit 1 today allocates and copies 1500 bytes and then passes 200 of them. With a copy built from the range between `units[1]` and `units[2]`, it allocates and copies 200 bytes and passes the same 200, with the same size and the same timestamp of 80. I could drop the copy and cast the const away, but then a decoder that wrote to its input would damage the clip for every later test. A private copy of the unit keeps that protection.

The smaller copy has a useful side effect. At present the bytes after a unit are usually the next unit, so a read beyond `size` would land in valid memory. When the buffer ends with the unit, an address sanitizer can notice such a read. `ProcessInput` is told the exact size, so correct code does not depend on what follows.

The second case is `clip`. Its static vector is filled by a loop over `sizes`, so the first request for either index runs `encodeH264` and `decodeH264` for both 64x48 and 98x34. A process that only uses the default `which` of 0 pays for the 98x34 clip and never reads it. This matters most if the test runner starts a process for each test, which is probably common here. After the change, `clip(0)` prepares the 64x48 clip alone, and the first `clip(1)` prepares the 98x34 one.

The present function static gives two guarantees that I have to keep: initialisation is safe when several threads arrive together, and the returned reference stays valid. The IH264Decoder contract allows one thread to feed while another drains, so concurrent calls are plausible. A fixed array of `Clip` with one `std::once_flag` per entry of `sizes` keeps both guarantees, because array elements never move and `std::call_once` makes late arrivals wait. An "is it empty" test on a growing vector would be shorter, but it would race and could invalidate references. I build into a local `Clip` and move it into place at the end, so that an exception leaves the array entry untouched and the next call tries again, as a function static does.

One consequence is that the second clip may now be built later in a test than before, namely at its own first use. The first clip is already built at first use, possibly inside `feed` before `ProcessInput` is called, so this is not a new kind of delay. It still has to be checked that no test measures time or limits resources around its first request for index 1.

The third case is the loop in `raw`. For each pixel it tests `bits == 32` to choose a word layout, assembles a word, and then takes it apart with three shifts in an inner loop. The format cannot change within a picture, so it can be chosen once. For 32 bits the whole operation amounts to exchanging the first and third bytes. For 24 bits the three output bytes can be written directly from r, g and b. An optimiser may find some of this by itself, but builds for debugging or with sanitizers probably do not, and they pay for every indexed vector access.

The 24-bit arithmetic needs the most care. The word is `r << 15 | g << 7 | b >> 1`, so its low byte is the lowest bit of g above the upper seven bits of b, its middle byte is the lowest bit of r above the upper seven bits of g, and its high byte is `r >> 1`. For r=255, g=0, b=0 both forms give 00 80 7F. For a 32-bit pixel 10 20 30 FF both give 30 20 10 FF, with the fourth byte untouched. The early return for `kind_.mmal` and for 16 bits stays in front, so those frames are still not rewritten.

A test should pin down the values rather than the speed: the two pixels above through `raw` for the OpenMAX IL class, and the pointer contents, size and timestamp that a decoder receives for the first and last unit of both clips. Asking for clip 1 before clip 0 is also worth covering, since the order of requests now decides the order of construction. The signatures stay as they are, so callers need no change. The introductory comment should also say that a clip is made on the first use of its size.

@@ -3,14 +3,35 @@
  * poisoned and can later be checked for being left untouched. JpegClass and H264Class pair a name
  * with a factory, and for JPEG with a typed EncodeRGB entry point; JpegEncoder and H264Encoder
  * each own one object and lay pictures out as its component reads them. Decoders are fed, one unit
- * at a time, from clips that the oracle encodes once for each driver size.
+ * at a time, from clips that the oracle encodes once for each driver size, on its first use.
  */
 #include "support/Calls.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace support {
 namespace {
+
+// Turns pixels of 32 bits from bytes R G B A into B G R A; the fourth byte keeps its value.
+void swapRedBlue(Bytes& pixels) {
+  std::uint8_t* const end = pixels.data() + pixels.size();
+  for (std::uint8_t* p = pixels.data(); end - p >= 4; p += 4) std::swap(p[0], p[2]);
+}
+
+// Turns pixels of 24 bits from bytes R G B into little-endian words of 1, 8, 8 and 7 bits, that is
+// r << 15 | g << 7 | b >> 1: r=255, g=0, b=0 gives 0x7F8000, stored as 00 80 7F.
+void packWords(Bytes& pixels) {
+  std::uint8_t* const end = pixels.data() + pixels.size();
+  for (std::uint8_t* p = pixels.data(); end - p >= 3; p += 3) {
+    const unsigned r = p[0], g = p[1], b = p[2];
+    p[0] = static_cast<std::uint8_t>(g << 7 | b >> 1);
+    p[1] = static_cast<std::uint8_t>(r << 7 | g >> 1);
+    p[2] = static_cast<std::uint8_t>(r >> 1);
+  }
+}
 
 // EncodeRGB is reached through the concrete class, so the reference must really be an Encoder;
 // each JpegClass pairs its factory with the matching cast.
@@ -62,15 +83,10 @@
   // MMAL takes RGB bytes as they are, and 16 bits is never repacked; only the other class's 24-bit
   // and 32-bit pixels are rewritten in place.
   if (kind_.mmal || bits == 16) return raw;
-  // 32 bits: bytes B G R A. 24 bits: a word of 1, 8, 8 and 7 bits.
-  for (std::size_t i = 0; i + 2 < raw.size(); i += static_cast<std::size_t>(bits) / 8) {
-    const unsigned r = raw[i], g = raw[i + 1], b = raw[i + 2];
-    // For 24 bits, r=255, g=0, b=0 gives the word 0x7F8000, stored low byte first as 00 80 7F; for
-    // 32 bits the three low bytes become B, G, R and the fourth byte keeps its value.
-    const unsigned word = bits == 32 ? r << 16 | g << 8 | b : r << 15 | g << 7 | b >> 1;
-    for (unsigned byte = 0; byte < 3; ++byte)
-      raw[i + byte] = static_cast<std::uint8_t>(word >> (8 * byte));
-  }
+  if (bits == 32)
+    swapRedBlue(raw);
+  else
+    packWords(raw);
   return raw;
 }
 
@@ -153,29 +169,29 @@
 }
 
 const Clip& clip(int which) {
-  // Built on first use, one clip per entry of sizes; which must index sizes.
-  static const std::vector<Clip> clips = [] {
-    std::vector<Clip> all;
-    for (const Size& size : sizes) {
-      Clip& each = all.emplace_back();
-      each.made = encodeH264({size.width, size.height, 4, 0, 1, 2});
-      each.pictures = decodeH264(each.made.stream).pictures;
-    }
-    return all;
-  }();
-  return clips[static_cast<std::size_t>(which)];
+  // One clip per entry of sizes, each built when it is first asked for; which must index sizes.
+  static std::once_flag built[std::size(sizes)];
+  static Clip clips[std::size(sizes)];
+  const auto i = static_cast<std::size_t>(which);
+  std::call_once(built[i], [i] {
+    Clip each;
+    each.made = encodeH264({sizes[i].width, sizes[i].height, 4, 0, 1, 2});
+    each.pictures = decodeH264(each.made.stream).pictures;
+    clips[i] = std::move(each);
+  });
+  return clips[i];
 }
 
 CodecStatus feed(IH264Decoder& decoder, int unit, int which) {
   const H264Made& made = clip(which).made;
-  // ProcessInput gets a pointer into a local copy of the stream; unit i spans units[i] up to
-  // units[i+1], so unit must be below the index of the last entry.
-  Bytes stream = made.stream;
+  // ProcessInput gets a local copy of the unit alone; unit i spans units[i] up to units[i+1], so
+  // unit must be below the index of the last entry.
   const auto i = static_cast<std::size_t>(unit);
+  const std::uint8_t* const stream = made.stream.data();
+  Bytes piece(stream + made.units[i], stream + made.units[i + 1]);
   // Timestamps rise by 40 per unit, starting from 40: unit 0 gets 40, unit 3 gets 160.
-  return decoder.ProcessInput(&stream[made.units[i]],
-                              static_cast<unsigned>(made.units[i + 1] - made.units[i]),
-                              sizes[which].width, sizes[which].height, 0, i * 40 + 40);
+  return decoder.ProcessInput(piece.data(), length(piece), sizes[which].width,
+                              sizes[which].height, 0, i * 40 + 40);
 }
 
 Picture take(IH264Decoder& decoder, unsigned capacity) {
